Simplify the code that prepares and starts the watch helper. The same small patterns are written out several times there. Each posix_spawn setup call carries its own error check, the descriptor number the helper will see is computed separately for the inotify watch and for the directory, and the program name and the arguments are cast for argv in two places. This buries the order of the steps, and a new step could easily miss its check. State each pattern once. startWatchHelper must keep its signature, its results and what it hands to the helper.

The code that starts the helper does three things: it records file actions, it records spawn attributes, and it builds the command line. Each step is short, but the steps are hard to see because bookkeeping surrounds them. In handOnDescriptors, the two adddup2 loops and the addopen loop each wrap a single call in an if that returns false. The last two calls, addclosefrom_np and addchdir_np, use a different form, a chained comparison with 0. detach uses that chained form for its three calls as well.

So one rule, that a non-zero result means the helper must not be started, is written eight times in two styles. Nothing is wrong with the outcome today, since every one of these calls is checked. The weakness is that correctness depends on repeating the check. Somebody who adds another file action has to choose a style and remember the comparison, and a forgotten comparison would compile quietly and start a helper with an incomplete setup.

SpawnSettings is the natural place for the rule, because it already owns the object that all these calls modify and is shared by SpawnActions and SpawnAttributes. I give it an add() member that takes the posix_spawn function and its remaining arguments, makes the call on m_settings and stores whether it succeeded in m_complete. The expression is m_complete && call(...) == 0, so after one failure the later calls on that object are skipped, which matches the early returns of today. complete() then reports the result.

I considered a local lambda in each function that compares with 0, but the if and the return would remain in every loop, and detach would need a second copy. Throwing on failure is another option, but startWatchHelper reports failure as false, so an exception would only have to be caught again a few lines further on. Separate wrapper methods for dup2, open and the rest would read well, but they would belong to only one of the two settings types and would add more code than they remove. A single template member serves both.

With the result kept in the object, handOnDescriptors and detach have nothing to return and become void. startWatchHelper then asks both objects for complete() before it calls runHelper, so the decision is made in one place. One detail of the sequence differs: if a file action fails, detach still runs on the attributes, whereas today the && skips it. That only fills in a local object that is destroyed at the end of the function, so no caller can observe it. For instance, if addchdir_np returns ENOMEM, handOnDescriptors returns false today and no process is spawned. Afterwards m_complete becomes false, actions.complete() is false, and startWatchHelper again returns false without reaching runHelper.

Passing arguments through a template needs some care with types. posix_spawnattr_setflags takes a short, while the combined flags are an int expression. Forwarded as an int, the value would be narrowed inside add(), where the compiler no longer knows that it is a constant, and a strict warning level could complain. I therefore name the combination as a constexpr short in detach. For the same reason the mode given to addopen becomes mode_t{0} instead of a plain 0. The signal sets are passed by address, so they are not copied, and both outlive the calls.

The second repetition is in commandFor. A descriptor's number in the helper is kFirstHandedFd plus its position in sources, and the code computes it from sources.size() just before the matching push_back, once for the inotify descriptor and once for the directory. The two statements must stay in that order, because reversing them would shift the number by one. A small lambda, handOn, does the push and returns the number, so the order matters in one place only. It pushes first and therefore subtracts 1 from the size.

Take one hand-off whose inotify descriptor is 5 and whose directory descriptor is 4. Today inotifyFd is computed with an empty sources and becomes kFirstHandedFd, then directoryFd is computed with one entry and becomes kFirstHandedFd + 1, and sources ends as 5, 4. With handOn, the first push makes the size 1 and returns kFirstHandedFd + 1 - 1, and the second returns kFirstHandedFd + 2 - 1. The numbers and the order of sources are the same. If the hand-off has no watch and fd() is -1, the condition still skips the first call, inotifyFd keeps its default, and the directory gets kFirstHandedFd.

The third repetition is in runHelper, where argv is seeded with a const_cast of the helper's path and the loop applies the same const_cast to each argument. If the function takes the arguments by value, it can insert the helper's path at the front and fill argv from data() in one loop, with no cast at all. With the arguments "a" and "b", argv holds the helper's path, "a", "b" and the closing null pointer both before and after. The insertion has to come before any pointer is taken, since it moves the strings. After that the vector is not modified, so the pointers stay valid through posix_spawn.

Taking the vector by value costs no copy of the arguments here, because startWatchHelper passes the temporary returned by command.arguments(). Only the helper's path is copied once, which is negligible beside starting a process. The path given to posix_spawn itself still comes from helper.c_str().

No caller has to change. The export hand-offs, the memory benchmark and the watch test call startWatchHelper with hand-offs, a helper path and times and use its bool, and that interface is untouched. The guard for empty hand-offs or an empty helper path also stays ahead of everything else, which matters because max_element is dereferenced on sources.

The behaviour to pin down is what the helper receives and what the caller is told. A useful test starts the real helper on two hand-offs, one of them without an inotify watch if that can be arranged, and checks that both directories are removed when due. This would expose a numbering that is off by one. A second check passes a path where no program exists and expects false. The existing watch test probably covers much of the first case already, so I would run it before deciding whether it needs more.

@@ -27,8 +27,17 @@
 
     T* get() { return &m_settings; }
 
+    // Makes one more setting with `call`, one of posix_spawn's own functions.
+    // Once one has failed no other is made, and complete() stays false.
+    template <typename Call, typename... Values> void add(Call call, Values... values) {
+        m_complete = m_complete && call(&m_settings, values...) == 0;
+    }
+    // Whether every setting so far has been made.
+    bool complete() const { return m_complete; }
+
 private:
     T m_settings;
+    bool m_complete = true;
 };
 
 using SpawnActions = SpawnSettings<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
@@ -40,57 +49,53 @@
 // other descriptor of this process there. The sources go first to numbers
 // above all of them, so that no source is overwritten before it is copied
 // (one may even be 0, 1 or 2 when this process started without them).
-bool handOnDescriptors(SpawnActions& actions, const std::vector<int>& sources) {
+void handOnDescriptors(SpawnActions& actions, const std::vector<int>& sources) {
     const int count = static_cast<int>(sources.size());
     const int parked =
         std::max(*std::max_element(sources.begin(), sources.end()), kFirstHandedFd + count) + 1;
     for (int i = 0; i < count; ++i) {
-        if (::posix_spawn_file_actions_adddup2(actions.get(), sources[i], parked + i) != 0) {
-            return false;
-        }
+        actions.add(::posix_spawn_file_actions_adddup2, sources[i], parked + i);
     }
     for (int i = 0; i < count; ++i) {
-        if (::posix_spawn_file_actions_adddup2(actions.get(), parked + i, kFirstHandedFd + i) !=
-            0) {
-            return false;
-        }
+        actions.add(::posix_spawn_file_actions_adddup2, parked + i, kFirstHandedFd + i);
     }
     const int modes[] = {O_RDONLY, O_WRONLY, O_WRONLY};
     for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
-        if (::posix_spawn_file_actions_addopen(actions.get(), standard, "/dev/null",
-                                               modes[standard], 0) != 0) {
-            return false;
-        }
+        actions.add(::posix_spawn_file_actions_addopen, standard, "/dev/null", modes[standard],
+                    mode_t{0});
     }
-    return ::posix_spawn_file_actions_addclosefrom_np(actions.get(), kFirstHandedFd + count) == 0 &&
-           ::posix_spawn_file_actions_addchdir_np(actions.get(), "/") == 0;
+    actions.add(::posix_spawn_file_actions_addclosefrom_np, kFirstHandedFd + count);
+    actions.add(::posix_spawn_file_actions_addchdir_np, "/");
 }
 
 // A session of its own, the default action for every signal, none blocked:
 // nothing of the window's handling reaches it, no terminal's hang-up ends it.
-bool detach(SpawnAttributes& attributes) {
+void detach(SpawnAttributes& attributes) {
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     sigset_t all;
     sigset_t none;
     ::sigfillset(&all);
     ::sigemptyset(&none);
-    return ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
-                                                            POSIX_SPAWN_SETSIGMASK) == 0 &&
-           ::posix_spawnattr_setsigdefault(attributes.get(), &all) == 0 &&
-           ::posix_spawnattr_setsigmask(attributes.get(), &none) == 0;
+    attributes.add(::posix_spawnattr_setflags, kFlags);
+    attributes.add(::posix_spawnattr_setsigdefault, &all);
+    attributes.add(::posix_spawnattr_setsigmask, &none);
 }
 
 // The command and the descriptors it names, as the helper will number them.
 WatchCommand commandFor(std::span<const ViewerHandoff* const> handoffs, RemovalTimes times,
                         std::vector<int>& sources) {
+    // Adds `fd` to the sources and returns its number in the helper.
+    const auto handOn = [&sources](int fd) {
+        sources.push_back(fd);
+        return kFirstHandedFd + static_cast<int>(sources.size()) - 1;
+    };
     WatchCommand command{times, {}};
     for (const ViewerHandoff* handoff : handoffs) {
         WatchCommand::Export item;
         if (handoff->fd() >= 0) {
-            item.inotifyFd = kFirstHandedFd + static_cast<int>(sources.size());
-            sources.push_back(handoff->fd());
+            item.inotifyFd = handOn(handoff->fd());
         }
-        item.directoryFd = kFirstHandedFd + static_cast<int>(sources.size());
-        sources.push_back(handoff->file().directory().fd());
+        item.directoryFd = handOn(handoff->file().directory().fd());
         item.directory = handoff->file().directory().path();
         item.state = handoff->watch().rule().state();
         command.exports.push_back(std::move(item));
@@ -100,11 +105,12 @@
 
 // Starts the helper and waits for its first process, which ends as soon as
 // the watching one runs (so nobody has to wait for that): exit code 0 then.
-bool runHelper(const std::string& helper, const std::vector<std::string>& arguments,
-               SpawnActions& actions, SpawnAttributes& attributes) {
-    std::vector<char*> argv{const_cast<char*>(helper.c_str())};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
+bool runHelper(const std::string& helper, std::vector<std::string> arguments, SpawnActions& actions,
+               SpawnAttributes& attributes) {
+    arguments.insert(arguments.begin(), helper);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     char* environment[] = {nullptr};
@@ -132,8 +138,10 @@
     std::vector<int> sources;
     const WatchCommand command = commandFor(handoffs, times, sources);
     SpawnActions actions;
+    handOnDescriptors(actions, sources);
     SpawnAttributes attributes;
-    return handOnDescriptors(actions, sources) && detach(attributes) &&
+    detach(attributes);
+    return actions.complete() && attributes.complete() &&
            runHelper(helper, command.arguments(), actions, attributes);
 }
 
